A remote table read hands over its result slowly and does needless work. Each result line is fetched cell by cell and passes through several temporary strings before the caller gets it, although the table interface already offers a quick way to take over many rows. Looking up a single value is wasteful too: it fetches every line and keeps the first.

Large reads should use the quick way where the transport supports it and deliver the same lines in the same order everywhere. A single-value lookup should fetch its first line only, so an error in a later line no longer costs the user the value.

The read finishes with a loop over the DATA table. For each row it evaluates `FromSap(data.value(row, 1).toText())` and gives the result to `eachLine`. `value()` returns a `Value` that owns a `Text`, `toText()` returns another `Text` by value, and `FromSap` copies that into a `QString`. So one line costs about three strings, of which the caller keeps one. For a handful of rows this does not matter, but the function search and the field catalog use the same read, and their results can probably run to many rows.

The component layer already has an answer. `Table::readRows` hands every row, in order, to a `RowReader` as `CellText`, which is a pointer, a length and a flag for Latin-1 or UTF-16. It is described as the quick way to copy a large table. It returns false, having handed over nothing, where the transport keeps no such text, and the caller is then expected to ask `value()` cell by cell. The present loop goes straight to that slow way without ever trying the quick one.

The second weakness is in `ReadTableValue`. It passes a sink that keeps the first line and sets `found`, so each further line is fetched and converted and then ignored. Its error branch sets `value` back to `NullMarker`, because a later line can still raise an error after the first one has been stored. A lookup that already has its answer can therefore lose it to a line that nobody asked for.

Both weaknesses have one cause: the loop over DATA is built into the routine that logs on, calls and reports. I separate the two concerns. The routine becomes an internal `ReadData`, which takes a `DataTaker`, a function that receives the DATA table and its row count once the call has succeeded. `RemoteTableRead` keeps its signature and passes a taker that hands over all lines, while `ReadTableValue` passes one that takes a single cell.

I considered calling `readRows` directly in the old loop's place and leaving the lookup alone. That would speed up the large reads, but the lookup would still visit every row, because `RowReader::row` returns nothing and so cannot ask for a stop. Throwing from the sink to stop early is worse, since the `catch (...)` would turn it into `ReadOutcome::Error`. Asking the server for one row through `rowLimit` would also cut the work, but it changes the request that is sent, and I want the traffic to stay as it is.

The quick way needs a small adapter. `LineReader` derives from `RowReader` and passes the first cell of each row to the sink, which matches column 1 in the present loop. If a row ever arrives with no columns, it passes an empty cell instead of reading past the array. The line is a `QString` of its own, so a sink may keep it after the reader has finished, although the `CellText` is valid only while the reader runs.

The conversion in `CellLine` deserves care. `FromSap` promises to copy UTF-16 as it is, including a leading U+FEFF. `QString::fromUtf16` would treat that character as a byte order mark and swallow it, so I use the `QString` constructor that takes `QChar` data and a length. Latin-1 cells go through `QString::fromLatin1` with an explicit length, because nothing promises a terminating zero. An empty cell may have a null pointer, so it is answered with `FromSap(Text())`, the same conversion that an empty value goes through today.

Take a lookup whose DATA table holds two lines, `Ping` and `Pingen`. Under the present code both are fetched and converted; the first sets `value` to `Ping` and `found` to true, and the second is dropped. Under the new code the taker sees a row count of 2, fetches row 1, column 1, and stops. The answer is `Ping` in both cases, with one cell fetched instead of two.

Now suppose fetching the second line raises an error. Today `Ping` is stored first, then the outcome becomes `Error`, `value` goes back to `NullMarker` and the user sees `CallFailedText`. With the new taker the second line is never touched, so the lookup returns `Ping` with no notice. This is the one difference in results that a caller can notice, and it is wanted: the lookup is documented as the value in the first row.

For a full read, take a transport that keeps Latin-1 text and a line `RFC_PING` of 8 bytes. Today those characters end up in a `Value`, in the `Text` from `toText()` and in the `QString`. With `readRows` the 8 bytes are widened once, straight into the `QString` that the sink receives. On a transport that returns false, the same loop as today runs from 1 to `rowCount`, so the sink sees exactly what it sees now.

Errors keep their treatment. The taker runs inside the same `try` block, so an exception from a sink or from the table still becomes `ReadOutcome::Error`. With `readRows` a sink's exception now passes through the transport's own loop on its way out. The interface does not forbid that, but each transport that overrides `readRows` has to be checked for releasing its resources in that case. `rowCount` is still set before any line is delivered, so after an error it can still exceed the number delivered, and the comment there now speaks of `takeData`.

In `ReadTableValue` the reset to `NullMarker` is no longer needed. Storing the first line is the last thing that happens inside the `try` block, and if the fetch itself throws, the assignment never takes place. So for both `CallFailed` and `Error`, `value` still holds its initial `NullMarker`. I replace the old comment with one that states this, because the ordering is what makes the branch correct.

One assumption remains to be confirmed per transport: that the text `readRows` hands over for a DATA cell equals what `value()` gives for it, trailing blanks included. Callers cut lines at fixed offsets, so a difference in padding could shorten a field. The interface describes `readRows` as another way to the same rows, so they are probably equal, but it is worth checking against a real transport.

Tests should pin this down with a scripted table in two forms, one that overrides `readRows` and one that does not, and expect identical lines in identical order from both. The overriding form should include a Latin-1 cell with a character above 127, a UTF-16 cell that begins with U+FEFF, and an empty cell with a null pointer. A sink that throws on the second line should give `ReadOutcome::Error` in both forms. For the lookup, a table whose second row throws when fetched should still give the first row's value, and an empty table should still give `NullMarker`.

@@ -3,6 +3,7 @@
 
 #include "DictionaryReads.h"
 #include "FunctionsScope.h"
+#include "SapComponents.h"
 #include "SapLogon.h"
 #include "store/Notices.h"
 #include "store/Workbench.h"
@@ -56,6 +57,55 @@
     return workbench ? workbench->CurrentProfile() : QString();
 }
 
+// Takes what it needs from the DATA table of a call that succeeded. rowCount is the number of rows
+// in data and can be 0.
+using DataTaker = std::function<void(Table &data, int rowCount)>;
+
+// A cell's text as a line of its own, which stays valid after the reader has finished.
+QString CellLine(const CellText &cell)
+{
+    // An empty cell may have no data to point at; it becomes what an empty Value becomes.
+    if (!cell.data || cell.length == 0)
+        return FromSap(Text());
+    const auto length = qsizetype(cell.length);
+    // Copied as it is, a leading U+FEFF too, just as FromSap does. QString::fromUtf16 would take
+    // that character for a byte order mark and drop it.
+    if (cell.wide)
+        return QString(static_cast<const QChar *>(cell.data), length);
+    return QString::fromLatin1(static_cast<const char *>(cell.data), length);
+}
+
+// Passes the rows of DATA on to a line sink. The line is the first cell of its row.
+class LineReader final : public RowReader
+{
+public:
+    // The sink is only referred to and must outlive the reader.
+    explicit LineReader(const LineSink &eachLine)
+        : m_eachLine(eachLine)
+    { }
+
+    void row(const CellText *cells, int columns) override
+    {
+        m_eachLine(CellLine(columns > 0 ? cells[0] : CellText()));
+    }
+
+private:
+    const LineSink &m_eachLine;
+};
+
+// Hands every line of DATA to eachLine, in order. An error raised by eachLine ends the handover and
+// reaches the caller.
+void HandOverLines(Table &data, int rowCount, const LineSink &eachLine)
+{
+    LineReader reader(eachLine);
+    if (data.readRows(reader))
+        return;
+    // The transport keeps no text to read from and has handed over nothing, so each line is asked
+    // for by itself.
+    for (int row = 1; row <= rowCount; ++row)
+        eachLine(FromSap(data.value(row, 1).toText()));
+}
+
 } // namespace
 
 // Doubles each quote and adds the outer ones: O'X becomes 'O''X'. ConditionTokens relies on this
@@ -95,8 +145,13 @@
     return rows;
 }
 
-ReadResult RemoteTableRead(const QString &table, const QString &condition, const QStringList &fields,
-    const LineSink &eachLine, const ReadReport &report, int rowLimit)
+namespace {
+
+// Logon, call, report, release and logoff of one read. What is taken from the DATA table is left to
+// takeData, which runs only after a successful call, and then once. An error it raises becomes
+// ReadOutcome::Error.
+ReadResult ReadData(const QString &table, const QString &condition, const QStringList &fields,
+    const DataTaker &takeData, const ReadReport &report, int rowLimit = 0)
 {
     ReadResult result;
     // The result still has its initial outcome, LogonFailed, so it can be reported as it is. A
@@ -134,12 +189,11 @@
             result.outcome = ReadOutcome::CallFailed;
         } else {
             Table &data = function.table(u"DATA");
-            // Set before any line is handed over, so after an error in eachLine the count can
-            // exceed the lines actually delivered.
+            // Set before any line is taken, so after an error in takeData the count can exceed the
+            // lines actually delivered.
             result.rowCount = data.rowCount();
             result.outcome = ReadOutcome::Read;
-            for (int row = 1; row <= result.rowCount; ++row)
-                eachLine(FromSap(data.value(row, 1).toText()));
+            takeData(data, result.rowCount);
         }
     } catch (...) {
         result.outcome = ReadOutcome::Error;
@@ -150,20 +204,31 @@
     return result;
 }
 
+} // namespace
+
+// Hands over every line that the server delivered; ReadTableValue, which needs one line, goes to
+// ReadData directly.
+ReadResult RemoteTableRead(const QString &table, const QString &condition, const QStringList &fields,
+    const LineSink &eachLine, const ReadReport &report, int rowLimit)
+{
+    return ReadData(
+        table, condition, fields,
+        [&eachLine](Table &data, int rowCount) { HandOverLines(data, rowCount, eachLine); },
+        report, rowLimit);
+}
+
 // Returns the first line's text, or NullMarker when there is no line or the read fails. Callers
 // must also expect LogonFailedText as the returned value: a failed logon is told that way and not
 // by a notice.
 QString ReadTableValue(const QString &table, const QString &condition, const QString &field)
 {
     QString value = NullMarker;
-    bool found = false;
-    RemoteTableRead(
+    ReadData(
         table, condition, { field },
-        [&](const QString &line) {
-            if (!found) {
-                value = line;
-                found = true;
-            }
+        [&](Table &data, int rowCount) {
+            // Further lines are not fetched, so an error in one of them cannot cost the value.
+            if (rowCount > 0)
+                value = FromSap(data.value(1, 1).toText());
         },
         [&](const ReadResult &result) {
             switch (result.outcome) {
@@ -172,8 +237,8 @@
                 break;
             case ReadOutcome::CallFailed:
             case ReadOutcome::Error:
-                // Undoes a value taken from the first line if a later step raised an error.
-                value = NullMarker;
+                // The value is still NullMarker here: taking the first line is the last step that
+                // can raise an error, and value is assigned only when that step succeeds.
                 store::ShowNotice(CallFailedText);
                 break;
             case ReadOutcome::Read:
